The queue command tests say a lot about updating and stopping a queue, but little about starting one. `start_queue` serves mostly as a setup step. The only check that mentions `QueueStarted` expects none of it. We want tests for a queue's run from start to end: which downloads start and in what order, what a second start or a restart after a stop does, how a run ends by itself, and that deleting a running queue announces no completion. Existing checks of run state and announcements should read more simply and be no weaker than today.

The tests in `QueueCommandsNet` look closely at what happens to a queue that already runs. They raise its limit, rename it and stop it. The start itself is mostly a line of setup: `start_queue` is called, its reply is compared with "null", and the test moves on to the command it is really about. If `start_queue` began to pick the wrong downloads, those tests would notice only by accident.

The event side shows the same gap. `StoppingAnUnknownQueueStillAnnouncesItsEnd` counts `QueueStarted` events and expects 0. That check would also hold if the core had stopped sending the event altogether, so the announcement of a start needs a test that expects it.

The queue manager's contract gives me concrete things to pin. A start marks the queue running, announces `QueueStarted` and resumes paused, failed and queued downloads, newest first, until `max_concurrent` of them have started. An advance works the other way round and takes the oldest queued downloads first. This difference is easy to lose in a refactoring, because both paths look like "fill the free places".

For the basic case I take a limit of 2 and three slow downloads created 30, 20 and 10 seconds ago. After `start_queue`, the ones from 10 and 20 seconds ago must be registered, and the one from 30 seconds ago must still be `Queued`. In `RaisingTheLimitOfARunningQueueStartsItsOldestQueuedDownloads` the same ages with the same limit start the downloads from 30 and 20 seconds ago. The two tests together make the contrast visible. The new test also requires `QueueStarted` to come before any `DownloadStatusChanged`, just as the stop test requires the announcement before the first pause.

Which downloads are candidates deserves a case of its own. A limit of 1, a paused download created now and a queued one created 20 seconds ago separate the possible rules. If only queued downloads counted, the older one would start, whereas the contract says that the paused one takes the place. A third download in the default queue shows that the start stays inside its own queue. Failed downloads are candidates too, but I leave them out, since the paused case already shows that the start looks beyond the queued ones.

A second start of a running queue is less obvious. Downloads already at work are not counted, so with a limit of 1 a second `start_queue` brings a second download to work. The test has to be careful about timing here. If the first download were still stored as `Queued`, it could be a candidate again and use up the one place. I therefore wait for its bytes and then for its stored status to leave `Queued` before I start the queue again.

The restart after a stop ties the two commands together. Stopping pauses what is at work, and because paused downloads are candidates, the same download should come back when the queue starts again. With a limit of 1 and two downloads, the newer one runs, is paused and runs again, while the older one stays queued throughout. The counts at the end are 2 for `QueueStarted` and 1 for `QueueCompleted`. The test waits until the first transfer has ended before restarting, so that the restart meets a download that is really at rest.

A run that ends by itself needs the advance listener, so this test calls `core().start_tasks()` before the queue starts. Three resources at full speed and a limit of 1 mean that the listener has to start the second and third downloads, because the start only accounts for one. The test waits for `QueueCompleted`, then checks that all three files have `FileBytes` bytes, that the queue no longer runs, and that both announcements came exactly once. I do not check the order in which the files finish, since the tests about the limit already cover the order of starts.

Deleting a running queue is the opposite case: its run ends without an announcement. The net test starts a queue with a limit of 1, leaves a second download waiting and then deletes the queue. Afterwards `QueueCompleted` for that id must have been sent 0 times, the transfer must still be registered, and both records must name the default queue. The waiting download must not start, because the default queue does not run. This matters to the user interface, which would otherwise be told about the completion of a queue that it has just removed.

With that many tests about runs, the present style becomes a burden. The expression `run(core::CoreParts::of(core()).queue_manager->is_queue_running(queue.id))` is repeated in several tests, and counting an event means fetching all events and calling `std::count` by hand. I add three small members to the fixture: `queue_runs` for the run state, `times_announced` for the number of equal events, and `events_since` for the events after a remembered position. Moving the old checks to them keeps the expected outcomes and shortens each check to what it is about.

I could have put `queue_runs` into the shared net fixture, but it is only needed for queue tests, and that header serves other command tests as well. Free functions would need the fixture passed in, since `run`, `core` and `events` are its members. Keeping the helpers in `QueueCommandsNet` is the smallest step.

Two existing checks gain strength on the way. For an unknown queue, the present check uses `std::find` and passes whether `QueueCompleted` was sent once or three times. With `times_announced` compared to 1, three events would give 3 and fail. The same count goes into the test of a normal stop, where the present lines only look for the first announcement. That is safe because marking the queue stopped announces it once, and this test starts no background tasks that could advance the queue.

The test of an update that finds nothing left also becomes sharper. At present it asserts that the empty start keeps the queue running, and at the end it counts one completion. I add a count of 0 right after the start, so that the one completion seen later clearly belongs to the update. An unknown id given to `start_queue` gets a similar check: besides the refusal, there must be no `QueueStarted` for it, and the id must not be among the running queues.

The main risk in tests like these is flakiness, so every download that must still be at work is served at `SlowBytesPerSec`. At that rate `FileBytes`, a little over 1.5 MiB, takes about six seconds, which leaves enough room for the checks. The checks that something did not start come after a reply or after bytes have arrived, so they are not made before the start had its chance. Nothing in the core has to change, because the new tests only state what the queue manager already promises.

@@ -353,6 +353,26 @@
 
     static std::string text(types::Uuid const& id) { return types::uuid_to_string(id); }
 
+    // Whether the queue is in the registry's set of running queues. An id without a queue may be asked about too.
+    [[nodiscard]] bool queue_runs(types::Uuid const& id)
+    {
+        return run(core::CoreParts::of(core()).queue_manager->is_queue_running(id));
+    }
+
+    // How often exactly this event has been received since the core was started.
+    [[nodiscard]] std::ptrdiff_t times_announced(types::CoreEvent const& event)
+    {
+        auto const all = events();
+        return std::count(all.begin(), all.end(), event);
+    }
+
+    // The events received after the first `before` ones, for a test that has to leave out those of its setup.
+    [[nodiscard]] std::vector<types::CoreEvent> events_since(std::size_t before)
+    {
+        auto const all = events();
+        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    }
+
     // Where in the events so far the first one matching `matches` stands; the count of events when none does.
     template<class Matches>
     std::size_t position(std::vector<types::CoreEvent> const& all, Matches matches)
@@ -362,6 +382,134 @@
         return static_cast<std::size_t>(std::find_if(all.begin(), all.end(), matches) - all.begin());
     }
 };
+
+// A start takes the newest downloads first, unlike an advance, which takes the oldest.
+TEST_F(QueueCommandsNet, StartingAQueueAnnouncesItFirstThenStartsItsNewestDownloadsUpToTheLimit)
+{
+    auto const queue = queue_with(2);
+    auto const oldest = slow_download("/oldest.bin", queue.id, 30s);
+    auto const middle = slow_download("/middle.bin", queue.id, 20s);
+    auto const newest = slow_download("/newest.bin", queue.id, 10s);
+    auto const before = events().size();
+
+    ASSERT_EQ(call("start_queue", {{"id", text(queue.id)}}), success_reply("null"));
+
+    // Once both transfers have data, their first status changes have had time to be announced.
+    wait_for_bytes(newest.id, 16 * KiB);
+    wait_for_bytes(middle.id, 16 * KiB);
+    EXPECT_FALSE(registered(oldest.id)) << "both places are taken by newer downloads";
+    EXPECT_EQ(stored(oldest.id).status, DownloadStatus::Queued);
+    EXPECT_TRUE(queue_runs(queue.id));
+
+    auto const after = events_since(before);
+    auto const started = position(after, [&](types::CoreEvent const& event) {
+        return event == types::CoreEvent{types::event::QueueStarted{queue.id}};
+    });
+    auto const first_change = position(after, [](types::CoreEvent const& event) {
+        return std::holds_alternative<types::event::DownloadStatusChanged>(event);
+    });
+    EXPECT_LT(started, after.size());
+    EXPECT_LT(started, first_change) << "the start is announced before any download changes";
+    EXPECT_EQ(times_announced(types::event::QueueStarted{queue.id}), 1);
+    EXPECT_EQ(times_announced(types::event::QueueCompleted{queue.id}), 0);
+}
+
+// Paused downloads are candidates of a start, although an advance passes them over.
+TEST_F(QueueCommandsNet, StartingAQueueResumesItsPausedDownloadsAndNoneOfAnotherQueue)
+{
+    auto const queue = queue_with(1);
+    auto const waiting = slow_download("/waiting.bin", queue.id, 20s);
+    // Newer than the download of the other queue too, so neither age nor status alone explains the choice.
+    auto const elsewhere = slow_download("/elsewhere.bin", types::nil_uuid(), 5s);
+    server_.serve("/paused.bin", Resource::bytes(random_bytes(FileBytes, 70)).slow(SlowBytesPerSec));
+    // Created now, which makes it the newest of its queue and the first in line for the one place.
+    auto const paused = add_download("/paused.bin", queue.id, DownloadStatus::Paused);
+
+    ASSERT_EQ(call("start_queue", {{"id", text(queue.id)}}), success_reply("null"));
+
+    wait_for_bytes(paused.id, 16 * KiB);
+    EXPECT_TRUE(registered(paused.id));
+    EXPECT_FALSE(registered(waiting.id));
+    EXPECT_FALSE(registered(elsewhere.id));
+    EXPECT_FALSE(queue_runs(types::nil_uuid())) << "only the named queue is started";
+}
+
+// A start counts only what it starts itself, so a second one goes beyond the limit.
+TEST_F(QueueCommandsNet, StartingARunningQueueAgainAddsToWhatIsAlreadyAtWork)
+{
+    auto const queue = queue_with(1);
+    auto const third = slow_download("/third.bin", queue.id, 30s);
+    auto const second = slow_download("/second.bin", queue.id, 20s);
+    auto const first = slow_download("/first.bin", queue.id, 10s);
+    ASSERT_EQ(call("start_queue", {{"id", text(queue.id)}}), success_reply("null"));
+    wait_for_bytes(first.id, 16 * KiB);
+    // While its record still said "queued", the first download could be taken for a candidate again.
+    ASSERT_TRUE(wait_for([&] { return stored(first.id).status != DownloadStatus::Queued; }, 30s));
+    ASSERT_FALSE(registered(second.id));
+
+    ASSERT_EQ(call("start_queue", {{"id", text(queue.id)}}), success_reply("null"));
+
+    EXPECT_TRUE(registered(first.id)) << "what is at work goes on";
+    EXPECT_TRUE(registered(second.id));
+    EXPECT_FALSE(registered(third.id)) << "one more per start, as the limit says";
+    EXPECT_TRUE(queue_runs(queue.id));
+}
+
+TEST_F(QueueCommandsNet, StartingAStoppedQueueAgainResumesWhatTheStopPaused)
+{
+    auto const queue = queue_with(1);
+    auto const older = slow_download("/older.bin", queue.id, 20s);
+    auto const newer = slow_download("/newer.bin", queue.id, 10s);
+    ASSERT_EQ(call("start_queue", {{"id", text(queue.id)}}), success_reply("null"));
+    wait_for_bytes(newer.id, 16 * KiB);
+    ASSERT_EQ(call("stop_queue", {{"id", text(queue.id)}}), success_reply("null"));
+    // The restart has to meet a download at rest, not one whose transfer is still winding down.
+    wait_until_ended(newer.id);
+    ASSERT_EQ(stored(newer.id).status, DownloadStatus::Paused);
+    ASSERT_FALSE(queue_runs(queue.id));
+
+    ASSERT_EQ(call("start_queue", {{"id", text(queue.id)}}), success_reply("null"));
+
+    EXPECT_TRUE(registered(newer.id));
+    EXPECT_FALSE(registered(older.id)) << "the stop did not cost the newer download its turn";
+    EXPECT_TRUE(queue_runs(queue.id));
+    EXPECT_EQ(times_announced(types::event::QueueStarted{queue.id}), 2);
+    EXPECT_EQ(times_announced(types::event::QueueCompleted{queue.id}), 1) << "from the stop between the starts";
+}
+
+// The start fills the one place; each end then brings the next download, and the last end completes the queue.
+TEST_F(QueueCommandsNet, ARunningQueueWorksThroughItsDownloadsAndCompletesByItself)
+{
+    auto const queue = queue_with(1);
+    auto downloads = std::vector<types::Download>{};
+    for (auto const* path : {"/one.bin", "/two.bin", "/three.bin"}) {
+        // At full speed: this test waits for the ends and changes nothing while a download is at work.
+        server_.serve(path, Resource::bytes(random_bytes(FileBytes, 70)));
+        downloads.push_back(queued_download(path, queue.id, 30s));
+    }
+    // The listener among the background tasks is what advances the queue when a download ends.
+    core().start_tasks();
+
+    ASSERT_EQ(call("start_queue", {{"id", text(queue.id)}}), success_reply("null"));
+
+    ASSERT_TRUE(wait_for([&] { return times_announced(types::event::QueueCompleted{queue.id}) > 0; }, 30s));
+    for (auto const& download : downloads) {
+        SCOPED_TRACE(download.filename);
+        ASSERT_TRUE(fs::exists(target(download)));
+        EXPECT_EQ(fs::file_size(target(download)), FileBytes);
+    }
+    EXPECT_FALSE(queue_runs(queue.id));
+    EXPECT_EQ(times_announced(types::event::QueueStarted{queue.id}), 1) << "an advance is no new start";
+    EXPECT_EQ(times_announced(types::event::QueueCompleted{queue.id}), 1);
+}
+
+TEST_F(QueueCommandsNet, StartingAnUnknownQueueAnnouncesNothingAndLeavesNoRunBehind)
+{
+    auto const unknown = types::new_uuid_v4();
+    EXPECT_EQ(call("start_queue", {{"id", text(unknown)}}), failure_reply("Download not found: " + text(unknown)));
+    EXPECT_EQ(times_announced(types::event::QueueStarted{unknown}), 0);
+    EXPECT_FALSE(queue_runs(unknown));
+}
 
 TEST_F(QueueCommandsNet, RaisingTheLimitOfARunningQueueStartsItsOldestQueuedDownloads)
 {
@@ -385,7 +533,7 @@
     // The line gives the starts made by this update and then the number active against the limit;
     // both are 2 because nothing ran before.
     EXPECT_EQ(lines_containing("Auto-started 2 download(s) in queue Batch (2 active, 2 max)"), 1U);
-    EXPECT_TRUE(run(core::CoreParts::of(core()).queue_manager->is_queue_running(queue.id)));
+    EXPECT_TRUE(queue_runs(queue.id));
 }
 
 // A start that fails (a stream whose playlist is gone) takes no place: the next candidate starts instead, and the
@@ -412,7 +560,7 @@
     // The failed candidate keeps its status, so it remains in the queue and is not marked as
     // failed.
     EXPECT_EQ(stored(gone.id).status, DownloadStatus::Queued);
-    EXPECT_TRUE(run(core::CoreParts::of(core()).queue_manager->is_queue_running(queue.id)));
+    EXPECT_TRUE(queue_runs(queue.id));
 }
 
 // With nothing queued and nothing at work, an update ends the queue's run; the update itself stands.
@@ -422,21 +570,20 @@
     ASSERT_EQ(call("start_queue", {{"id", text(queue.id)}}), success_reply("null"));
     // Needed as the starting point: if the empty start had already ended the run, the check after
     // the update would prove nothing.
-    ASSERT_TRUE(run(core::CoreParts::of(core()).queue_manager->is_queue_running(queue.id)))
-        << "a start that finds nothing keeps running";
+    ASSERT_TRUE(queue_runs(queue.id)) << "a start that finds nothing keeps running";
+    ASSERT_EQ(times_announced(types::event::QueueCompleted{queue.id}), 0);
     auto const paused = add_download("/paused.bin", queue.id, DownloadStatus::Paused); // no candidate of an advance
 
     auto const reply = call("update_queue", {{"id", text(queue.id)}, {"options", {{"name", "Renamed"}}}});
 
     ASSERT_TRUE(reply.ok) << reply.text;
     EXPECT_EQ(nlohmann::json::parse(reply.text)["name"], "Renamed");
-    EXPECT_FALSE(run(core::CoreParts::of(core()).queue_manager->is_queue_running(queue.id)));
+    EXPECT_FALSE(queue_runs(queue.id));
     EXPECT_EQ(lines_containing("Queue 'Renamed' has no more downloads to process, marking as completed"), 1U);
     EXPECT_EQ(stored(paused.id).status, DownloadStatus::Paused);
-    auto const all = events();
     // Counted over all events, so this also shows that the run was announced as completed once and
     // not again.
-    EXPECT_EQ(std::count(all.begin(), all.end(), types::CoreEvent{types::event::QueueCompleted{queue.id}}), 1);
+    EXPECT_EQ(times_announced(types::event::QueueCompleted{queue.id}), 1);
 }
 
 TEST_F(QueueCommandsNet, RunningDownloadsWithoutTheirOwnLimitFollowTheQueuesNewLimit)
@@ -469,8 +616,7 @@
     EXPECT_EQ(lines_containing("Updated speed limit for active download " + text(own.id)), 0U);
     EXPECT_EQ(stored(follower.id).speed_limit, std::nullopt) << "the record keeps no limit of its own";
     EXPECT_EQ(stored(own.id).speed_limit, 500'000U);
-    EXPECT_FALSE(run(core::CoreParts::of(core()).queue_manager->is_queue_running(queue.id)))
-        << "a stopped queue is not advanced";
+    EXPECT_FALSE(queue_runs(queue.id)) << "a stopped queue is not advanced";
 }
 
 // Moved to another queue, a running download without a limit of its own takes that queue's limit at once; one with
@@ -530,6 +676,31 @@
     EXPECT_EQ(stored(follower.id).speed_limit, std::nullopt);
 }
 
+// A deleted queue is gone, not completed: its run ends without an event and its transfers go on in the default queue.
+TEST_F(QueueCommandsNet, DeletingARunningQueueEndsItsRunSilentlyAndKeepsItsTransfersGoing)
+{
+    auto const queue = queue_with(1);
+    auto const waiting = slow_download("/waiting.bin", queue.id, 20s);
+    auto const working = slow_download("/working.bin", queue.id, 10s);
+    ASSERT_EQ(call("start_queue", {{"id", text(queue.id)}}), success_reply("null"));
+    wait_for_bytes(working.id, 16 * KiB);
+    ASSERT_TRUE(queue_runs(queue.id));
+
+    ASSERT_EQ(call("delete_queue", {{"id", text(queue.id)}}), null_reply());
+
+    EXPECT_FALSE(queue_runs(queue.id));
+    EXPECT_EQ(times_announced(types::event::QueueCompleted{queue.id}), 0);
+    EXPECT_TRUE(registered(working.id)) << "the transfer outlives its queue";
+    // The run is not handed on with the downloads: the default queue stays stopped, so the waiting
+    // download is moved there but not started.
+    EXPECT_FALSE(queue_runs(types::nil_uuid()));
+    EXPECT_FALSE(registered(waiting.id));
+    EXPECT_EQ(stored(waiting.id).status, DownloadStatus::Queued);
+    for (auto const& download : {waiting, working}) {
+        EXPECT_EQ(stored(download.id).queue_id, types::nil_uuid()) << download.filename;
+    }
+}
+
 TEST_F(QueueCommandsNet, StoppingAQueueAnnouncesItFirstThenPausesOnlyWhatIsAtWork)
 {
     auto const queue = queue_with(2);
@@ -550,8 +721,7 @@
 
     ASSERT_EQ(call("stop_queue", {{"id", text(queue.id)}}), success_reply("null"));
 
-    auto const all = events();
-    auto const after = std::vector<types::CoreEvent>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    auto const after = events_since(before);
     auto const completed = position(after, [&](types::CoreEvent const& event) {
         return event == types::CoreEvent{types::event::QueueCompleted{queue.id}};
     });
@@ -564,7 +734,8 @@
     // the list.
     EXPECT_LT(completed, after.size());
     EXPECT_LT(completed, first_pause) << "the stop is announced before any pause";
-    EXPECT_FALSE(run(core::CoreParts::of(core()).queue_manager->is_queue_running(queue.id)));
+    EXPECT_EQ(times_announced(types::event::QueueCompleted{queue.id}), 1);
+    EXPECT_FALSE(queue_runs(queue.id));
     EXPECT_TRUE(wait_for_status(older.id, DownloadStatus::Paused));
     EXPECT_TRUE(wait_for_status(newer.id, DownloadStatus::Paused));
     // The status can say Paused before the transfer has wound down, so the test waits for the end
@@ -621,8 +792,9 @@
     // and announces the end under that id.
     auto const unknown = types::new_uuid_v4();
     ASSERT_EQ(call("stop_queue", {{"id", text(unknown)}}), success_reply("null"));
+    EXPECT_EQ(times_announced(types::event::QueueCompleted{unknown}), 1);
+    EXPECT_FALSE(queue_runs(unknown));
     auto const all = events();
-    EXPECT_NE(std::find(all.begin(), all.end(), types::CoreEvent{types::event::QueueCompleted{unknown}}), all.end());
     // The announced end must not come from a start made on the way, so no QueueStarted event of
     // any queue may be among the events.
     EXPECT_EQ(std::count_if(all.begin(), all.end(),
